Dialog templates can name a fixed-pitch or serif face, such as Courier, Fixedsys or MS Serif. When the host does not have that face, the font matcher is still told to look for a sans serif substitute, so text laid out in columns can lose its alignment and serif dialogs can change character. For the well-known fixed-pitch and serif faces of old templates, the matcher should be told the right kind of font. Dialogs naming them may change in look and size. Other faces, requested pixel sizes and the existing DejaVu Sans replacements should stay as they are.

DialogFont takes the face name from the template, lets HostLacks decide whether the system family has to stand in for it, sets the pixel size, and then calls setStyleHint with QFont::SansSerif. That last call does not depend on the face at all. For the five names that HostLacks knows, the hint is right, because all of them are sans serif and are replaced by DejaVu Sans. For any other name, the hint is a guess that ignores what the template asked for.

The guess matters because of what a style hint is for. Qt uses it when the requested family is not available, to choose a suitable default family. So the hint counts in exactly the case where an old template names a face that the host lacks and that HostLacks does not replace. Courier, Fixedsys, Terminal, MS Serif and Tms Rmn are all names of that sort. A host may still arrive at a sensible font through its own aliases, but the program is pointing it in the wrong direction.

Take a template with the font name "Courier" and a size of 9 points. Under the present lines the comparison with the five old faces fails, so the family stays "Courier". The pixel size becomes 12 and the hint is SansSerif. On a host without Courier, this permits a proportional substitute, and a list box whose columns are padded with spaces no longer lines up. With the new lines the family and the 12 pixels are the same, but the hint is Monospace.

A second example is "ms serif" at 8 points. Today it keeps its family, gets 11 pixels and is hinted as SansSerif. Afterwards it is found in spite of its lower case, keeps its family and its 11 pixels, and is hinted as Serif. By contrast, "helv" gives DejaVu Sans with the SansSerif hint both before and after, since its entry is marked as replaced.

The smallest step would be a second function beside HostLacks with its own lists of serif and fixed-pitch names. I prefer one table, because both questions are about the same thing, namely what the program knows of a face name. Each entry of KnownFaces holds the name, the hint and whether the system family replaces the face. FindKnownFace does the case-insensitive search that HostLacks does now, and DialogFont reads both answers from the one entry. Adding a face later then means adding one line, and the two answers cannot drift apart in separate lists.

Another way would be to replace the fixed-pitch faces outright, for instance with DejaVu Sans Mono. That would give more uniform results between hosts, but it would also override a real Courier New where one is installed. It would sit badly with the contract of DialogFont as well, which speaks of DejaVu Sans as the replacement for missing old fonts. A hint respects the requested face when it exists and only steers the choice when it does not. For the same reason the new entries have Replaced set to false, and only the five existing faces have it set to true.

Faces that the table does not contain need a defined answer too. FindKnownFace returns nullptr for them, and DialogFont then uses QFont::SansSerif, which is what they get today. A template that names Verdana therefore produces the same font request as before. I do not want to guess from fragments of a name such as "Mono" or "Serif", because "MS Sans Serif" already shows how easily such a rule goes wrong. Exact names are duller but predictable.

The change can alter the size of a dialog, and that is a consequence to accept knowingly. The code that creates dialogs passes the result of DialogFont to BaseUnitsOf and scales the frame and the controls with the base units it gets back. If a different substitute is chosen, its letters probably have a different average width, so the pixel rectangles change with it. This is the right outcome, since the layout has to fit the font that is really drawn. Dialogs that name no font are not affected, because DialogFont returns SystemFont for them before it looks at any face.

BaseUnitsOf remembers its results under font.key(), so I have to be sure that a changed hint cannot pick up the measurements of another font. Qt's key is the textual form of the font, and the style hint is one of the attributes in it. Two fonts that differ only in their hint therefore get separate entries, and the lookup needs no change. I want a short comment there, because from now on the correctness of the stored units depends on that property of the key.

A test should check the font request and not the face that finally gets drawn, because the latter depends on the fonts installed on the machine. It can build templates for "Courier New", "fixedsys" and "Tms Rmn" and compare styleHint() with Monospace, Monospace and Serif, while family() still returns the name from the template. It should also pin "Helv" to DejaVu Sans with SansSerif, and an unlisted face to its own name with SansSerif. The pixel size deserves a check in one of these cases, with 9 points giving 12 pixels.

@@ -12,19 +12,44 @@
 namespace {
 
 // Chooses fonts for dialogs and converts dialog units into pixels. A template's font goes through
-// DialogFont, BaseUnitsOf measures it, and the resulting base units scale each coordinate, with
-// rounding to the nearest pixel.
+// DialogFont, which also tells the host what kind of font to look for if it lacks the face.
+// BaseUnitsOf measures the font, and the resulting base units scale each coordinate, with rounding
+// to the nearest pixel.
 constexpr const char* SystemFamily = "DejaVu Sans";
 constexpr int SystemPixelSize = 12;
 
-// Faces are matched without regard to case.
-bool HostLacks(const QString& family) {
-  static const char* const oldFaces[] = {"MS Sans Serif", "Helv", "System", "MS Shell Dlg",
-                                         "Helvetica"};
-  for (const char* face : oldFaces) {
-    if (family.compare(QLatin1String(face), Qt::CaseInsensitive) == 0) return true;
+// What is known of a face that old templates name.
+struct TKnownFace {
+  const char* Name;
+  QFont::StyleHint Hint;  // the kind of font to look for when the host lacks the face
+  bool Replaced;          // true when the system family always stands in for the face
+};
+
+// Only sans serif faces are replaced outright. The others are still asked for by name, since the
+// host may have them, and the hint steers the choice when it does not.
+constexpr TKnownFace KnownFaces[] = {
+    {"MS Sans Serif", QFont::SansSerif, true},
+    {"Helv", QFont::SansSerif, true},
+    {"System", QFont::SansSerif, true},
+    {"MS Shell Dlg", QFont::SansSerif, true},
+    {"Helvetica", QFont::SansSerif, true},
+    {"MS Serif", QFont::Serif, false},
+    {"Tms Rmn", QFont::Serif, false},
+    {"Times", QFont::Serif, false},
+    {"Times New Roman", QFont::Serif, false},
+    {"Fixedsys", QFont::Monospace, false},
+    {"Terminal", QFont::Monospace, false},
+    {"Courier", QFont::Monospace, false},
+    {"Courier New", QFont::Monospace, false},
+    {"Lucida Console", QFont::Monospace, false},
+};
+
+// Faces are matched without regard to case. Gives nullptr for a face that is not in the table.
+const TKnownFace* FindKnownFace(const QString& family) {
+  for (const TKnownFace& face : KnownFaces) {
+    if (family.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return &face;
   }
-  return false;
+  return nullptr;
 }
 
 // Rounds a * b / c to the nearest integer, as the platform's MulDiv does.
@@ -49,17 +74,21 @@
 QFont DialogFont(const TDialogTemplate& dialog) {
   if (!dialog.FontName || !*dialog.FontName || dialog.FontPointSize <= 0) return SystemFont();
   QString family = QString::fromLatin1(dialog.FontName);
-  if (HostLacks(family)) family = QString::fromLatin1(SystemFamily);
+  const TKnownFace* face = FindKnownFace(family);
+  if (face && face->Replaced) family = QString::fromLatin1(SystemFamily);
   QFont font(family);
   // Points become pixels at 96 dpi: 9 points give (864 + 36) / 72 = 12 pixels, 8 points give 804 /
   // 72 = 11.
   font.setPixelSize(MulDiv(dialog.FontPointSize, 96, 72));
-  font.setStyleHint(QFont::SansSerif);
+  // A fixed-pitch face needs a fixed-pitch substitute, or text in columns loses its alignment.
+  // Faces that are not in the table count as sans serif.
+  font.setStyleHint(face ? face->Hint : QFont::SansSerif);
   return font;
 }
 
 TBaseUnits BaseUnitsOf(const QFont& font) {
-  // Every dialog of a run asks again for the same few fonts.
+  // Every dialog of a run asks again for the same few fonts. The key includes the style hint, so
+  // fonts that differ only in their hint are measured separately.
   static QHash<QString, TBaseUnits> known;
   const QString key = font.key();
   auto found = known.constFind(key);
